The capture flow tests say that a completion arriving after its flow is gone touches nothing of that flow, but they say nothing about a flow that has replaced it. Someone who closes the Capture tab during a render and opens it again has a second flow on the same level. Please cover that situation for a panorama render that succeeds late and for a photo whose asset request fails late. The new flow must not show as rendering, and its queue rows must gain neither a status nor a render date. The old render must still be saved and the photo file still removed.

The comment at the top of the file promises two things: a late completion settles what belongs to the render or the photo, and it touches nothing of the flow. The fixture keeps a single Flow pointer and resets it in TearDown. The present cases deal with a flow that is gone, as their names say, so there is no living flow on which a stray write could show up.

The situation left open is an ordinary one. FOstraCaptureFlow is owned by the Capture tab, and the completions it schedules hold it weakly. When the tab is closed and opened again during a render, the old flow expires and a second one scans the same level. Both flows then list the same actors, and RowStatus and RowRenderDates are keyed by actor. If a completion ever reached the current flow instead of its own weak pointer, the key would match and the wrong queue would change without any crash.

Take a grid whose panorama render is started by the first flow and completes with Done(true) after a second flow exists. Suppose a regression marks that grid as Rendered in the second flow. The present checks on the stage, the statuses and the folders would not notice, because none of them reads a queue row. With the new case, GetRowStatus would return Rendered, whose value is 2, where None, whose value is 0, is expected, and the test would fail. With correct weak handling the row stays at None, GetRowRenderDate stays null, and StageOf(TEXT("a1")) is still upload_pending.

The photo side deserves its own case because it ends through another route: an HTTP reply and not a render callback. The marker is named cam_1, its asset request is answered with 500 after the second flow exists, and the reply is pumped through. The file at PhotoPath must be gone, as the present case already requires, and the row of cam_1 in the second flow must still have no status and no date. UploadRenderedPhoto takes the marker as a parameter, so a write to the wrong flow is just as conceivable here.

I prefer separate cases to replacing the Flow.Reset() calls in the present ones. Having no flow at all and having a different flow are distinct conditions, and a completion could handle one correctly and the other wrongly. The check on the new flow is the same for both cases, so it belongs in the fixture as one helper. The setup stays written out in each test, in line with the style of the file, so that each scenario reads from top to bottom.

The helper must not pass on an empty queue. I therefore call RefreshMarkerList on the second flow before the completion runs, and the helper asserts that GetQueueItems is not empty before it loops. I do not fix the number of rows, because that count is not what these cases are about. Going through GetActor on each row also lets the same loop serve a grid row and a camera row. IsRendering is checked as well, since a completion that set this flag would affect the whole tab and not just one row.

Order matters in two places. Assigning a new flow to Flow releases the old one, so by the time Done or the reply runs, only the second flow is alive. In the photo case, GetNumCompleted is read after the second flow exists and just before the reply, so that PumpUntilCompleted waits for this reply. The index of the pending request is taken earlier, while it is the only request waiting.

I leave CanResume out of the helper. An upload that is still pending may legitimately be offered by a new flow once it looks for one, so pinning that value here would mix recovery behaviour into a test about stray writes. No program code has to change: the completions already hold their flow weakly, so both cases should pass as the program stands. The comment at the top needs one more sentence, because the file then also covers a flow made in the meantime.

@@ -1,5 +1,6 @@
 // The capture flow without its tab: completions that arrive after the flow is gone still settle what
 // belongs to the render or the photo (its state file, its folders, its file), and touch nothing of the flow.
+// A flow made in the meantime, by the tab opened again, is left as it was.
 
 #include "CaptureTabTestSupport.h"
 #include "Capture/OstraUploadingFolders.h"
@@ -16,6 +17,18 @@
 	{
 		Flow.Reset();
 		FCaptureTabTest::TearDown();
+	}
+
+	/** Flow lists the level's markers, but shows no render of its own: not running, no row marked or dated. */
+	void ExpectNothingRendered() const
+	{
+		EXPECT_FALSE(Flow->IsRendering());
+		ASSERT_FALSE(Flow->GetQueueItems().IsEmpty());
+		for (const TSharedPtr<FOstraRenderListItem>& Item : Flow->GetQueueItems())
+		{
+			EXPECT_TRUE(Flow->GetRowStatus(Item->GetActor()) == EOstraQueueRowStatus::None);
+			EXPECT_EQ(Flow->GetRowRenderDate(Item->GetActor()), nullptr);
+		}
 	}
 
 	TSharedPtr<FOstraCaptureFlow> Flow;
@@ -46,6 +59,22 @@
 	EXPECT_FALSE(FOstraUploadingFolders::IsAnyUploading(Folders));
 }
 
+TEST_F(FCaptureFlowTest, APanoramaRenderEndingAfterTheTabReopenedLeavesTheNewFlowAlone)
+{
+	StartWithAsset();
+	Flow = MakeShared<FOstraCaptureFlow>();
+	Flow->SetGridCounts(1, 1, 1, 500.f);
+	Flow->CreateGrid();
+	Flow->StartRender();
+	ASSERT_EQ(Fake->Panoramas.Num(), 1);
+
+	Flow = MakeShared<FOstraCaptureFlow>();
+	Flow->RefreshMarkerList();
+	Fake->Panoramas[0].Done(true);
+	EXPECT_EQ(StageOf(TEXT("a1")), TEXT("upload_pending"));
+	ExpectNothingRendered();
+}
+
 TEST_F(FCaptureFlowTest, APhotoWhoseAssetArrivesAfterTheFlowIsGoneIsCleanedUp)
 {
 	StartWithAsset();
@@ -70,3 +99,27 @@
 	EXPECT_EQ(Statuses.Last(), TEXT("Failed to create asset for 'cam_1'."));
 	EXPECT_FALSE(FPaths::FileExists(PhotoPath));
 }
+
+TEST_F(FCaptureFlowTest, APhotoWhoseAssetFailsAfterTheTabReopenedLeavesTheNewFlowAlone)
+{
+	StartWithAsset();
+	Flow = MakeShared<FOstraCaptureFlow>();
+	Flow->CreateMarkerAtViewport();
+	ASSERT_EQ(Flow->GetQueueItems().Num(), 1);
+	Flow->GetQueueItems()[0]->Marker->MarkerName = TEXT("cam_1");
+	Flow->StartRender();
+	ASSERT_EQ(Fake->Photos.Num(), 1);
+	const FString PhotoPath = FPaths::Combine(Root, TEXT("shot.jpg"));
+	WriteText(PhotoPath, TEXT("jpeg bytes"));
+	Fake->Photos[0].Done({{TEXT("cam_1"), PhotoPath}}, true);
+	const TArray<int32> Pending = FHostHttp::GetPendingRequests();
+	ASSERT_EQ(Pending.Num(), 1);
+
+	Flow = MakeShared<FOstraCaptureFlow>();
+	Flow->RefreshMarkerList();
+	const uint64 Completed = FHostHttp::GetNumCompleted();
+	ASSERT_TRUE(FHostHttp::Reply(Pending[0], FHostHttpScriptedReply::Json(500, TEXT("{}"))));
+	ASSERT_TRUE(FHostHttp::PumpUntilCompleted(Completed + 1));
+	EXPECT_FALSE(FPaths::FileExists(PhotoPath));
+	ExpectNothingRendered();
+}
